While a progress ring in the list moves to a new reading, the whole viewport is marked for repainting at every step. Each paint also draws all the visible rows, whatever part of the viewport it was asked for. One small ring therefore costs a full list of text layout for each frame, even when its row is scrolled out of sight.

A ring's motion should redraw only what it can affect, and a paint should skip rows that cannot show in the part asked for. The picture must stay the same, including a ring's final frame, card shadows and the pinned header.

The cost starts in tickRings. It drops the motions whose clock has reached 250 ms, stops the timer when none are left, and then calls viewport()->update() with no argument. That marks the whole viewport dirty, whether the moving ring belongs to a row on screen or to one far below it.

paintEvent then makes the cost certain. Its QPaintEvent parameter has no name, so the region asked for is never read. The loop over painted calls ListRowDelegate::paint for every row with a positive height and opacity. Qt clips the painter to the dirty region, so a smaller update alone would save some pixel filling, but text layout and the delegate's other work would still run for each row. Both halves have to change: tickRings must ask for less, and paintEvent must act on what it was asked.

As an example, take a viewport 800 high with ten rows of 80 each and one ring moving in the row at y 240. Today each tick dirties all 800 and draws ten rows. With the new code the tick asks for y 240 to 319. paintEvent then draws that row and its neighbours at 160 and 320, and skips the other seven.

The neighbours are drawn because a row does not always stay inside its rectangle. The selected Daily card casts shadows painted by hand, and at a fractional display scale two rows can share a line of device pixels. The background fill wipes the dirty region first, so anything a neighbour had put there must be drawn again. I therefore widen each row by 32 on every side before testing it against the region. That is probably far more than the shadows reach, but the blur and offset in the card painters should be checked against it.

tickRings can find the places in m_drawn, which holds the rectangle of each row from the last paint under the row's key. An article row's key is the article's id, and m_ringMotions uses the same id. I walk m_drawn and look each key up in the motions, not the reverse, because m_drawn is bounded by what fits on screen while a sync could start motions for a great many articles. Walking m_rows.rows would also work, but it visits the whole list and reads article pointers for no benefit.

The order inside tickRings matters. A motion that has reached 250 ms is removed in the same tick, and its ring needs one more frame to be drawn at rest. If I collected the rectangles after removeIf, a ring checked at 240 ms and again at 256 ms would keep its 240 ms look until something else repainted the row. So the region is gathered first and the ended motions are removed afterwards.

Two cases need special handling in the tick. While m_motion runs, rows slide and fade, so the rectangles of the last paint are already out of date and a fading row is not in m_drawn at all. There I keep the full update, which adds nothing if the motion asks for a full repaint at each of its own frames, as it probably does. Otherwise I subtract m_drawnPinned, because the pinned header is filled opaquely over the rows. A ring row at y -60 with height 80 under a header covering 0 to 29 then leaves only a strip above the viewport, and Qt discards that.

The drawn rectangles must not become partial along with the painting. m_drawn is documented as what the last paint drew, and drawnRect reads it. After a small repaint the skipped rows are still on screen, so they must still be recorded. The insertion therefore stays ahead of the new test, and only the delegate call is skipped. This also keeps tickRings correct, since the next tick needs the places of every visible row. I will mend the comment in paintEvent to say so.

The measuring rounds at the top of paintEvent raise a subtler problem. If measureRange reports new heights, rows may move and settle may scroll, which affects parts of the viewport outside the clip. The painter cannot reach those parts in this event. I note whether any round changed a height, and if the event covered less than the viewport, I ask for a full repaint. This cannot loop on its own, because a paint of the whole viewport never makes that request.

The same region test can account for the pinned header. If I work out its rectangle before the rows are drawn, I can take it out of the part where rows can show. With a header 40 high, a row spanning -75 to 4 reaches 36 after widening and is skipped, since every pixel it could leave is covered. A row ending at 19 reaches 51 and is still drawn, so a shadow below the header survives. The header itself is drawn when the original region touches it, so that region has to be kept separately from the reduced one.

Moving the pinnedHeader and pinnedRect calls above the row loop looks safe. The rounds have finished and top is already read, and between the old and new positions there is only painting, plus keepShown, which should not alter scroll position or heights. pinnedRect returns an empty rectangle when there is no header, so m_drawnPinned can be assigned directly, and subtracting it changes nothing.

I put the region logic in a small class in an anonymous namespace because it has three related questions to answer from one event: whether the whole viewport was asked for, whether a row can show, and whether the header was touched. Private members of ListView would need a declaration elsewhere, and none of this uses list state. A cached pixmap per row would be another route, but it would need invalidating for hover, selection, dates, look and scale, which is far more to get wrong.

The rest of paintEvent runs as before. keepShown still receives the full painted list, and the drop highlight is still stroked when dropping is set, with the clip limiting it to the dirty part. Relative dates in a repainted row may use a slightly later now than its neighbours, and the minute clock repaints the rows to bring them level. The one assumption outside this code is that scrollContentsBy repaints the viewport, so that m_drawn does not lag behind a scroll, and that is worth confirming.

A test should start a ring in one visible row and record the paint events of the viewport, expecting their region to stay within that row's drawnRect. It should also check that drawnRect still answers for the other visible rows after such a paint, and that a grab taken once movingRings returns to 0 matches one after a forced full update. A ring in a row below the view should cause no paint at all. A selected card next to the moving ring covers the widening, and a pinned header over a ring row covers the subtraction.

@@ -1,16 +1,63 @@
 // The list's painting: the rows drawn at their places (where a motion has
 // them), the run header pinned over the top, the drop highlight, the
-// reading rings moving to a new reading, and the scroll bar's look.
+// reading rings moving to a new reading, and the scroll bar's look. A paint
+// draws only the rows that can show in the part of the viewport it is asked
+// for, and a moving ring asks for no more than its own row.
 #include "window/views/field_rows.h"
 #include "window/views/list_view.h"
 #include "window/window_state.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <cstdint>
 
 namespace quillmar {
+
+namespace {
+
+// How far outside its rectangle a row may still leave something: a selected
+// card casts its shadows over the rows beside it, and at a fractional scale
+// two rows share a line of pixels.
+constexpr int kRowSpill = 32;
+
+// The part of the viewport one paint event asks for. The painter is clipped
+// to it: what lies outside still stands on screen from the paints before,
+// and drawing it again would be work nobody sees.
+class ExposedPart {
+public:
+    ExposedPart(const QRegion& asked, const QRect& viewport)
+        : m_asked(asked.intersected(viewport))
+        , m_open(m_asked)
+        , m_whole(QRegion(viewport).subtracted(asked).isEmpty())
+    {
+    }
+
+    // The event asks for all of the viewport.
+    bool isWhole() const { return m_whole; }
+
+    // Something opaque is drawn over `rect` after the rows: no row shows
+    // there.
+    void cover(const QRect& rect) { m_open -= rect; }
+
+    // Whether a row at `rect` can leave anything where rows show.
+    bool showsRow(const QRect& rect) const
+    {
+        return m_open.intersects(rect.adjusted(-kRowSpill, -kRowSpill, kRowSpill, kRowSpill));
+    }
+
+    // Whether `rect` itself is asked for, covered or not.
+    bool touches(const QRect& rect) const { return m_asked.intersects(rect); }
+
+private:
+    QRegion m_asked;
+    QRegion m_open; // m_asked without what is covered
+    bool m_whole = false;
+};
+
+} // namespace
 
 std::pair<double, double> ListView::ringNow(const RingMotion& motion)
 {
@@ -73,12 +120,29 @@
         m_ringTick.start();
 }
 
+// Draws the rows of the moving rings again, and nothing else: a ring whose
+// row is out of view moves without a paint.
 void ListView::tickRings()
 {
+    // The rows are taken before the ended motions go, as a ring that has
+    // just ended is drawn once more, at rest. Looked up from the rows on
+    // screen, which are few however many rings move.
+    QRegion moving;
+    for (auto row = m_drawn.constBegin(); row != m_drawn.constEnd(); ++row) {
+        if (m_ringMotions.contains(row.key()))
+            moving += row.value();
+    }
     m_ringMotions.removeIf([](const auto& motion) { return motion.value().clock.elapsed() >= 250; });
     if (m_ringMotions.isEmpty())
         m_ringTick.stop();
-    viewport()->update();
+    // While rows slide or fade, they have left the places they were last
+    // drawn at.
+    if (m_motion.state() == QAbstractAnimation::Running) {
+        viewport()->update();
+        return;
+    }
+    // Under the pinned header nothing of a row is seen.
+    viewport()->update(moving - m_drawnPinned);
 }
 
 RowContext ListView::context() const
@@ -164,46 +228,61 @@
     return QRect(0, y, viewport()->width(), height);
 }
 
-void ListView::paintEvent(QPaintEvent*)
+void ListView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
+    ExposedPart exposed(event->region(), viewport()->rect());
     const RowContext c = context();
     painter.fillRect(viewport()->rect(), c.look.color(colors::windowBackground));
     // Rows sized as they come into view may move the row kept in view: it
     // is put back before anything is drawn (a few rounds at most, as each
     // sizes the rows that then show).
+    bool sized = false;
     for (int round = 0; round < 4; ++round) {
         const int shown = verticalScrollBar()->value();
         if (!measureRange(shown, shown + viewport()->height()))
             break;
+        sized = true;
         updateScrollBar();
         placeFields();
         settle();
     }
+    // New heights may move rows outside the part asked for too, where this
+    // paint cannot draw: the whole viewport is painted next. That paint asks
+    // for no other.
+    if (sized && !exposed.isWhole())
+        viewport()->update();
     const int top = verticalScrollBar()->value();
     const int bottom = top + viewport()->height();
     const int width = viewport()->width();
     const std::vector<qsizetype> painted = paintedRows(top, bottom);
+    // The pinned header is drawn last, over the rows, but its place is
+    // needed first: rows wholly behind it are left out.
+    const std::optional<qsizetype> header = pinnedHeader();
+    const QRect pinned = pinnedRect();
+    exposed.cover(pinned);
     paintFading(painter, c);
     m_drawn.clear();
-    m_drawnPinned = QRect();
+    m_drawnPinned = pinned;
     for (const qsizetype i : painted) {
         const auto [y, opacity] = placeNow(i);
         const QRect rect(0, qRound(y), width, m_heights[i]);
         if (rect.height() <= 0 || opacity <= 0)
             continue;
+        // Noted even when the row is not drawn again: it keeps its place on
+        // screen from the paint before.
         m_drawn.insert(m_rows.rows[i].key(), rect);
+        if (!exposed.showsRow(rect))
+            continue;
         painter.setOpacity(opacity);
         ListRowDelegate::paint(painter, rect, m_rows.rows[i], snippet(i), int(i), c);
     }
     painter.setOpacity(1);
     if (m_animated)
         keepShown(painted);
-    if (const std::optional<qsizetype> header = pinnedHeader()) {
-        const QRect rect = pinnedRect();
-        m_drawnPinned = rect;
-        painter.fillRect(rect, c.look.color(colors::windowBackground));
-        ListRowDelegate::paint(painter, rect, m_rows.rows[*header], snippet(*header), int(*header), c);
+    if (header && exposed.touches(pinned)) {
+        painter.fillRect(pinned, c.look.color(colors::windowBackground));
+        ListRowDelegate::paint(painter, pinned, m_rows.rows[*header], snippet(*header), int(*header), c);
     }
     if (m_state.fields().dropping)
         paintDropHighlight(painter);
